The line under the plot tells how much is left of a run that ends by itself. The tests only require that this count is gone once the run has ended, so a dialog that never showed it would pass. Cover the count while such a run plays: it should be present, agree with the clock and the elapsed time, and go down as the run moves on.

The last check of the case just above `play_from_the_start_is_remembered` is a negative one: once the run has ended, `status_label` must not contain "remaining". That is right for an ended run, but on its own it says little. If `run_status_text` lost the remaining time altogether, or the dialog handed it a picture whose span is not limited, this check would still pass. What is missing is the positive counterpart, taken while the run is still playing.

The rule to pin down is already written in the contract of the run's status line. For a run with an end of its own, the remaining time goes to the end of the span, in whole seconds rounded up, and it stands between the elapsed time and the tone. I use the `kFromTen` sequence with `from_start_box` checked, because it then starts at 10:00 and ends at its last time line, 10:00:40. That gives a known length of 40 seconds without a new sequence text. A file with its own `-L` would also do, but the check box is the way a user of the dialog gets such a run.

The elapsed seconds are cut down and the remaining seconds are rounded up, so over a 40-second span the two shown numbers always add up to 40. This keeps the expected text simple: `40 - second`. At a clock 4500 ms after 10:00 the line should begin with "10:00:04   elapsed 00:00:04   remaining 00:00:36". At 10250 ms it should begin with "10:00:10   elapsed 00:00:10   remaining 00:00:30". Today neither text is compared with anything, and the negative check above accepts a line with no count in it at all. With the new case, a missing count fails, and so does a count rounded down, which would say 35 at 4500 ms.

I look at the line twice, once the clock has passed 4 seconds and again once it has passed 10, so that a count that stands still is caught as well. The expected text is built from `last_clock` as it stands at that moment, because the clock moves on in blocks and the test cannot choose the exact millisecond. I compare only the beginning of the line, up to the remaining time. The sequence goes on to a second tone-set, and the carrier and beat are not what this case is about. Both looks come well before the end at 40 seconds, where the line changes to its ended form.

`QVERIFY2` carries the actual text of the label, since a bare `startsWith` failure would not say what was shown instead. The case ends with `stop_worker_for_exit`, so that the run does not outlive it. Nothing in the dialog has to change. The only other thing needed is the slot's declaration, without which Qt Test does not run the case.

@@ -68,6 +68,7 @@
   void open_then_cancel_shows_the_run_stopped();
   void play_from_the_start_data();
   void play_from_the_start();
+  void line_counts_down_to_the_end_of_the_run();
   void play_from_the_start_is_remembered();
   void dropped_file_plays_data();
   void dropped_file_plays();
@@ -226,6 +227,30 @@
   QVERIFY(!dialog.status_label->text().contains(QStringLiteral("remaining")));
 }
 
+void RunViewTest::line_counts_down_to_the_end_of_the_run() {
+  const QString path = write_sequence(dir_, "from-ten.trv", kFromTen);
+  PlayerDialog dialog;
+  dialog.show();
+  dialog.from_start_box->setChecked(true);
+  choose(dialog, path);
+  dialog.on_open();
+
+  // Two looks while it plays, both well before its end at 10:00:40.
+  for (const int32_t after : {4000, 10000}) {
+    QVERIFY(serve_until([&] { return dialog.last_clock >= kTen + after; }, 10000));
+    // Elapsed seconds are cut down and remaining ones rounded up, so the two
+    // always add up to the 40 seconds of the run.
+    const int second = (dialog.last_clock - kTen) / 1000;
+    const QString expected =
+        QStringLiteral("10:00:%1   elapsed 00:00:%1   remaining 00:00:%2")
+            .arg(second, 2, 10, QLatin1Char('0'))
+            .arg(40 - second, 2, 10, QLatin1Char('0'));
+    const QString shown = dialog.status_label->text();
+    QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+  }
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
 void RunViewTest::play_from_the_start_is_remembered() {
   {
     PlayerDialog first;
